The best-time tests cover whether a time qualifies, a single insertion and the stored name, but nothing checks `EnterConfirmedBestTimes`. A mistake there could lose a player's confirmed time or enter it twice without any test failing. We want coverage showing that confirmed times missing from a table are entered in the order they were confirmed, that a held entry is recognised by name and time together, that a time confirmed twice is held twice, that each time goes to its own difficulty's table, and that tables already holding everything stay untouched, even when out of order.

`EnterConfirmedBestTimes` is declared next to `InsertBestTime`, and its contract has more parts than that of the single insertion. It enters the confirmed best times that the tables do not hold yet, in their order. It counts a time confirmed twice under one name as two entries, and it leaves tables alone when they already hold everything. The opening comment of these tests lists whether a time earns a place, where it lands and how the name is stored. Confirmed times are missing from that list, and no test here calls the function.

The likely mistakes are quiet ones. If the function inserted every confirmed time without looking first, a second call would duplicate entries and push slower ones out. If it only asked whether an equal entry is present, a time confirmed twice would be kept once. If it compared times alone, a new player who ties an old time would be lost. None of these would crash, so only a comparison of the resulting tables reveals them.

I want the comparison to cover all three tables at once, because a time written to the wrong difficulty is also a plausible error. `Slots` already turns one table into name and time pairs that `EXPECT_EQ` can compare and print. `AllSlots` applies it to each of the three tables. Comparing `BestTimeTables` directly would compile, since `BestTimeTable` has a defaulted equality, but as far as I know GoogleTest would print such a struct as raw bytes on failure, which helps nobody.

The return type of `Slots` is long, and the `expected` member of the insertion test's `Case` spells it out again. The new helper and the new test need the same type, and one of them needs a vector of it. I therefore introduce the alias `SlotList` and use it in those places too. It names the same type, so what `Slots` returns and what the insertion cases compare do not change.

The starting tables matter. `LoadedTables` makes easy the ten ascending times from `TenDifferentTimes`, makes medium the same ten with slots 0 and 7 swapped, and keeps the defaults for hard. The disorder in medium is deliberate. `InsertBestTime` sorts all eleven slots, so any needless insertion or sort in medium would change the slot order. On a sorted table, a stray sort of the counted slots would go unnoticed.

The main test gives each case a list of entries confirmed for easy and the eleven easy slots expected afterwards. Take two entries, `first` and `second`, both at 500. Entering `first` puts it ahead of `s0` and leaves `s9` in slot 10. Entering `second` reuses that spare slot and places the entry after `first`, because equal times keep their order. Slots 0 to 9 then hold `first`, `second` and `s0` to `s7`, and `s8` ends in slot 10. Today no check would notice if the two names came out reversed.

The repeated confirmation needs two cases. With `new` at 500 confirmed twice and not held at all, both copies must enter. With `s2` at 3000 confirmed twice and already held once, exactly one more copy must enter, so the easy table reads `s0`, `s1`, `s2`, `s2`, `s3` and so on, with `s9` in slot 10. An implementation that only tests for presence would leave the table with one `s2`, and one that always inserts would end with three. The second case tells both apart from the correct result.

Two further cases pin down what identifies an entry. `new` at 5000 ties `s4` but has another name, so it must enter and land after `s4`. `s4` at 4500 shares a name with a stored entry but not the time, so it must enter between `s3` and the old `s4`. A last case mixes a held entry with a missing one, `s2` at 3000 followed by `new` at 500, so that finding the first entry held cannot end the work early.

Every case then enters the same list a second time and expects the same tables. This follows from the contract, because after the first call the easy table holds every confirmed entry as often as it was confirmed. It costs two lines in the loop and catches a function that is correct only on its first call. Medium and hard are part of both comparisons, so they must also stay as they started.

A separate test confirms one time for hard and one for medium, in that order, and gives easy nothing. The expected tables come from calling `InsertBestTime` on the matching tables. I prefer this to written-out slots because the declared behaviour is to enter times as `InsertBestTime` does, and because it avoids repeating the default hard entries here. The insertion itself is already checked against literal slots, so relying on it does not make the test circular.

The last test covers the case with nothing to do. It passes an empty list, and then a list with `s0` at 1000 for easy and `s3` at 4000 for medium, both of which are held. All three tables must equal their starting state, with medium still out of order. The default hard table is useful here as well: its spare slot is empty with a time of 0, so sorting all eleven slots would probably move that blank entry to the front.

I leave out confirmed times too slow to stay in the table, because the declaration does not say whether repeated calls treat a dropped entry in any particular way, and I do not want a test to invent a rule. I also keep to easy, medium and hard, since `TableOf` is documented for the preset difficulties only. All expectations rest on the declared contract, so the tests should pass with the function as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Whether a winning time earns a place, where it lands in the table, and the name as stored.
+// Whether a winning time earns a place, where it lands in the table, which confirmed times still
+// have to be entered, and the name as stored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,11 +8,14 @@
 
 namespace {
 
+// Name and time of each slot, in slot order.
+using SlotList = std::vector<std::pair<std::string, int64_t>>;
+
 // All eleven slots, in a form the test output can show.
-std::vector<std::pair<std::string, int64_t>> Slots(const BestTimeTable& table)
+SlotList Slots(const BestTimeTable& table)
 {
     // Copies name and time so EXPECT_EQ can compare and print whole tables.
-    std::vector<std::pair<std::string, int64_t>> slots;
+    SlotList slots;
     for (const BestTimeEntry& entry : table.slots) slots.emplace_back(entry.name, entry.time);
     return slots;
 }
@@ -24,6 +28,26 @@
     // kBestTimeSlots keep their default entries.
     for (int32_t slot = 0; slot < kBestTimeSlots; ++slot) table.slots[slot] = {"s" + std::to_string(slot), 1000 * (slot + 1)};
     return table;
+}
+
+// The slots of the easy, medium and hard table, in that order.
+std::vector<SlotList> AllSlots(const BestTimeTables& tables)
+{
+    std::vector<SlotList> all;
+    for (const BestTimeTable& table : tables) all.push_back(Slots(table));
+    return all;
+}
+
+// Easy holds s0 to s9 in order, medium the same out of order, hard its defaults.
+BestTimeTables LoadedTables()
+{
+    BestTimeTables tables = DefaultBestTimeTables();
+    TableOf(tables, Difficulty::Easy) = TenDifferentTimes();
+    BestTimeTable& medium = TableOf(tables, Difficulty::Medium);
+    medium = TenDifferentTimes();
+    // An insert sorts its table, so the disorder shows that none took place.
+    std::swap(medium.slots[0], medium.slots[7]);
+    return tables;
 }
 
 TEST(BestTimeQualification, OnlyATimeBelowTheTenthEntryAsItStandsQualifies)
@@ -66,7 +90,7 @@
         const char* what;
         BestTimeTable table;
         BestTimeEntry entry;
-        std::vector<std::pair<std::string, int64_t>> expected;  // all eleven slots
+        SlotList expected;  // all eleven slots
     };
     // Equal times keep the stored entry first: new at 5000 follows s4 and new at 1000 follows s0;
     // in every case the entry that stood in the last slot falls out.
@@ -87,6 +111,73 @@
     for (Case c : cases) {
         InsertBestTime(c.table, c.entry.name, c.entry.time);
         EXPECT_EQ(Slots(c.table), c.expected) << c.what;
+    }
+}
+
+TEST(ConfirmedBestTimes, TheTimesATableLacksEnterItOnce)
+{
+    struct Case {
+        const char* what;
+        std::vector<BestTimeEntry> entries;  // all confirmed for the easy table
+        SlotList easy;                       // its eleven slots afterwards
+    };
+    // An entry is held when name and time both match, and has to be held as often as confirmed.
+    const Case cases[] = {
+        {"equal times enter in the order confirmed", {{"first", 500}, {"second", 500}},
+         {{"first", 500}, {"second", 500}, {"s0", 1000}, {"s1", 2000}, {"s2", 3000}, {"s3", 4000}, {"s4", 5000},
+          {"s5", 6000}, {"s6", 7000}, {"s7", 8000}, {"s8", 9000}}},
+        {"confirmed twice, not held", {{"new", 500}, {"new", 500}},
+         {{"new", 500}, {"new", 500}, {"s0", 1000}, {"s1", 2000}, {"s2", 3000}, {"s3", 4000}, {"s4", 5000},
+          {"s5", 6000}, {"s6", 7000}, {"s7", 8000}, {"s8", 9000}}},
+        {"confirmed twice, held once", {{"s2", 3000}, {"s2", 3000}},
+         {{"s0", 1000}, {"s1", 2000}, {"s2", 3000}, {"s2", 3000}, {"s3", 4000}, {"s4", 5000}, {"s5", 6000},
+          {"s6", 7000}, {"s7", 8000}, {"s8", 9000}, {"s9", 10000}}},
+        {"time held under another name", {{"new", 5000}},
+         {{"s0", 1000}, {"s1", 2000}, {"s2", 3000}, {"s3", 4000}, {"s4", 5000}, {"new", 5000}, {"s5", 6000},
+          {"s6", 7000}, {"s7", 8000}, {"s8", 9000}, {"s9", 10000}}},
+        {"name held with another time", {{"s4", 4500}},
+         {{"s0", 1000}, {"s1", 2000}, {"s2", 3000}, {"s3", 4000}, {"s4", 4500}, {"s4", 5000}, {"s5", 6000},
+          {"s6", 7000}, {"s7", 8000}, {"s8", 9000}, {"s9", 10000}}},
+        {"one held, the next not", {{"s2", 3000}, {"new", 500}},
+         {{"new", 500}, {"s0", 1000}, {"s1", 2000}, {"s2", 3000}, {"s3", 4000}, {"s4", 5000}, {"s5", 6000},
+          {"s6", 7000}, {"s7", 8000}, {"s8", 9000}, {"s9", 10000}}},
+    };
+    for (const Case& c : cases) {
+        BestTimeTables tables = LoadedTables();
+        std::vector<SlotList> expected = AllSlots(tables);
+        expected.front() = c.easy;  // medium and hard stay as loaded
+        std::vector<ConfirmedBestTime> confirmed;
+        for (const BestTimeEntry& entry : c.entries) confirmed.push_back({Difficulty::Easy, entry});
+
+        EnterConfirmedBestTimes(tables, confirmed);
+        EXPECT_EQ(AllSlots(tables), expected) << c.what;
+        EnterConfirmedBestTimes(tables, confirmed);
+        EXPECT_EQ(AllSlots(tables), expected) << c.what << ", entered again";
+    }
+}
+
+TEST(ConfirmedBestTimes, EachEntersTheTableOfItsDifficulty)
+{
+    BestTimeTables tables = LoadedTables();
+    BestTimeTables expected = tables;
+    InsertBestTime(TableOf(expected, Difficulty::Hard), "new", 1);
+    InsertBestTime(TableOf(expected, Difficulty::Medium), "new", 9500);
+
+    EnterConfirmedBestTimes(tables, {{Difficulty::Hard, {"new", 1}}, {Difficulty::Medium, {"new", 9500}}});
+    EXPECT_EQ(AllSlots(tables), AllSlots(expected));
+}
+
+TEST(ConfirmedBestTimes, TablesThatHoldThemAllStayAsTheyAre)
+{
+    // Medium is out of order and has to stay so.
+    const std::vector<ConfirmedBestTime> cases[] = {
+        {},
+        {{Difficulty::Easy, {"s0", 1000}}, {Difficulty::Medium, {"s3", 4000}}},
+    };
+    for (const std::vector<ConfirmedBestTime>& confirmed : cases) {
+        BestTimeTables tables = LoadedTables();
+        EnterConfirmedBestTimes(tables, confirmed);
+        EXPECT_EQ(AllSlots(tables), AllSlots(LoadedTables())) << confirmed.size() << " confirmed";
     }
 }
 
